The folder panel opened from the settings does not block the screen, so the settings can change or go away while it is open. If the interface language is switched meanwhile, the panel keeps its title and its "Auswählen" button in the old language. If the settings model is destroyed, the panel stays on screen, and a folder confirmed in it is silently discarded.

An open folder panel should show its title and confirm button in the current language, and should close when its settings model goes away. Several panels side by side must keep working, each storing its own answer.

selectFolder() opens a non-modal panel and returns while it is still on screen. The comment at its top says this is deliberate: the settings stay usable, and a second press opens a second panel. The weakness is that everything the panel shows is fixed when it opens, although the state around it can still change in two ways that matter here.

The first is the language. The title comes from SettingsViewModel::folderPanelTitle(target) and goes into FileDialogs::make once, and the confirm button gets localized("Auswählen") once. The same settings model also offers chooseLanguage, which applies the interface language immediately. So a user can open the panel, switch the language in the settings and return to a panel whose title and button are still in the previous language.

The second is the lifetime of the model. The panel is parented to the window, and the existing comment admits that it can outlive the SettingsViewModel. The fileSelected handler holds a QPointer and does nothing once that pointer is null. This avoids a crash, but the user still sees a working folder panel, picks a folder and confirms it, and the choice disappears without any sign. The header promises that a confirmed folder is stored through the model, and a panel without a model cannot keep that promise.

For the language I put the two texts into one helper, labelFolderPanel, which sets the window title and the Accept label from the language in force. followLanguage calls it once at opening and again on every LocalizationService::currentLanguageChanged. With the panel as the context object, the connection ends when the panel is destroyed, so nothing has to be disconnected by hand. That signal is also emitted when the language stays the same. In that case the helper sets the same texts again, which is harmless.

For the lifetime I connect the model's destroyed signal to the panel's close(). I considered keeping the panel open and writing the setting without the model, but then this function would have to know how folders are stored, which is the job of storeChosenFolder. Disabling the confirm button would leave a dead window behind. Closing is the honest result, because the screen that asked the question is gone. The panel has WA_DeleteOnClose, so closing it also frees it, exactly as when the user closes it.

Once the panel closes with its model, the QPointer has no purpose. I make the model the context object of the fileSelected connection instead, so Qt drops that connection when the model is destroyed, and the handler can call storeChosenFolder through a plain pointer. The QPointer include then has no user left and goes too. There is no gap between the two connections: closing a dialog rejects it, and a rejected file dialog does not emit fileSelected, so no late answer can reach a dying model.

Take a panel for FolderTarget::recordings opened in German, followed by a switch to "en". Under the present code the button still reads "Auswählen" and the title is still the German one until the panel is closed and opened again. Under the new code the signal runs labelFolderPanel, the title is fetched again for the same target, and the button takes the English row for "Auswählen", or stays German if the translation table has no such row.

Now take the same panel with the model destroyed while it is open, and suppose the user then confirms /home/user/Audio. Today guard is null, the if fails, the dialog goes away as if it had succeeded, and the stored folder is unchanged. With the new code the panel is already closed when the model's destruction finishes, so the user is never offered a confirmation that cannot take effect.

Several panels at once need no special handling. Each call makes its own panel with its own connections and its own captured target, so a vault panel and a recordings panel each refresh their own title, and each stores its own answer. If they share one model, destroying it closes both. A panel that was already accepted or cancelled and is only waiting for its deletion can receive close() once more without harm, because asking for a deferred deletion twice still deletes the object once.

I also considered shutdown. If the window is destroyed before the model, the panel goes with it as a child, and its connections disappear. If the model goes first, the panel is closed and marked for deletion, and the window may still delete it directly as a child before the event loop gets to it. Qt supports that order as well.

One point needs checking on the desktop. If the dialogs use the platform's native panel, a label set after the panel is shown may not be taken over until the next opening. Qt's own dialog updates its button at once. The other texts of the dialog, such as the cancel button, are not set here, so their language stays the concern of Qt's translations.

A test should open a panel, call LocalizationService::shared().setLanguage with the other language, and compare windowTitle() with folderPanelTitle(target) and labelText(QFileDialog::Accept) with localized("Auswählen"). A second test should destroy the model with the panel open and expect the panel to be hidden at once and deleted after deferred deletions run. A third should open two panels for different targets, emit fileSelected on each, and check that each folder reaches its own setting. Callers keep the same signature and need no change.

@@ -4,7 +4,9 @@
  * the card's inner column, and the small factories make the widgets that go inside. Those widgets
  * start without a parent and get one when they are added to a layout that sits on a widget.
  * selectFolder() works differently: it returns while its panel is still open, and the answer
- * arrives later through a signal.
+ * arrives later through a signal. Until then the panel keeps up with the settings through
+ * connections of its own: its texts change with the interface language, and it closes when the
+ * model that would store the answer is destroyed.
  */
 #include "views/settings/SettingsPageLayout.h"
 
@@ -18,8 +20,37 @@
 
 #include <QFileDialog>
 #include <QFrame>
-#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the panel its title and its confirm button in the language in force right now.
+void labelFolderPanel(QFileDialog* panel, SettingsViewModel::FolderTarget target)
+{
+    panel->setWindowTitle(SettingsViewModel::folderPanelTitle(target));
+    panel->setLabelText(QFileDialog::Accept, localized("Auswählen"));
+}
+
+// Labels the panel now and again whenever the language is set, which the settings allow while
+// the panel is open. The connection ends with the panel.
+void followLanguage(QFileDialog* panel, SettingsViewModel::FolderTarget target)
+{
+    labelFolderPanel(panel, target);
+    QObject::connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, panel,
+        [panel, target] { labelFolderPanel(panel, target); });
+}
+
+// Stores the panel's answer through the model for as long as there is one. The panel hangs on the
+// window and could outlive the model; without it a confirmed folder would go nowhere, so the
+// panel closes instead of asking on.
+void answerToModel(QFileDialog* panel, SettingsViewModel* model, SettingsViewModel::FolderTarget target)
+{
+    // The model is the context object: the connection is gone once the model is.
+    QObject::connect(panel, &QFileDialog::fileSelected, model,
+        [model, target](const QString& folder) { model->storeChosenFolder(target, folder); });
+    QObject::connect(model, &QObject::destroyed, panel, &QWidget::close);
+}
+}
 
 namespace SettingsPageLayout {
 
@@ -90,24 +121,21 @@
 {
     // A free window, not a sheet: the settings stay usable while it is open,
     // and a second press opens a second panel that stores its own answer.
+    // What can change meanwhile, the language and the life of the model,
+    // is followed by each panel for itself.
     auto* panel = FileDialogs::make(parent ? parent->window() : nullptr, SettingsViewModel::folderPanelTitle(target),
         model.folderFor(target));
     panel->setObjectName(QStringLiteral("folderPanel"));
     // Panels for different folders share one object name, so this property tells which setting a
     // panel belongs to.
     panel->setProperty("settingsKey", SettingsViewModel::folderKey(target));
+    // Frees the panel however it closes: by the user or with the model.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::NonModal);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
-    panel->setLabelText(QFileDialog::Accept, localized("Auswählen"));
-    // The panel hangs on the window and does not block it, so it can outlive the model. The
-    // guarded pointer is null by then, and the chosen folder is dropped.
-    QPointer<SettingsViewModel> guard(&model);
-    QObject::connect(panel, &QFileDialog::fileSelected, panel, [guard, target](const QString& folder) {
-        if (guard)
-            guard->storeChosenFolder(target, folder);
-    });
+    followLanguage(panel, target);
+    answerToModel(panel, &model, target);
     panel->show();
 }
 }
